The edge split tests show that the mesh stays sound and gains one vertex, but never which triangles replace the two on the edge. When the cursor comes from the other end or from the face across, a split of the wrong edge would pass. Please check the resulting triangles by their corners, and do it for every edge of a few small closed meshes and an open grid, from both ends, with border edges refused and face handles still on the right faces. Also check that a cursor cannot be used again after its own split.

The weak spot is easiest to see in `EitherEndOfTheEdgeKeepsTheWinding`. It turns a cursor, splits, and then asks two things: that `validate` finds no fault, and that `vn` is 13. Both hold for any correct split of any edge of the icosahedron. If `flipV` or `flipF` led the split to a neighbouring edge, the mesh would still be sound, it would still have thirteen vertices, and the test would pass.

The octahedron test is stronger, because it also compares the position of the new vertex with the midpoint. Still, its structural checks are `validate` and `isClosed`, and these describe a healthy mesh rather than a particular one. `validate` compares links, winding and face lists with one another, not with the mesh as it was before the split. What I want is a comparison with an expected result that comes from the old triangles.

That expected result is simple to state. `splitEdge` is documented to replace the faces on the edge by (a, c, M), (c, b, M), (b, d, M) and (d, a, M), where the cursor's face reads b, a, c. Each old face therefore turns into two copies of itself, one with M in place of the first end and one with M in place of the second. Replacing a corner in its own position keeps the winding, so the rule needs no knowledge of which end the cursor stood on.

Take old faces (0, 1, 2) and (1, 0, 3), the edge between 0 and 1, and a new vertex in slot 6. The first face gives (6, 1, 2) and (0, 6, 2), and the second gives (1, 6, 3) and (6, 0, 3). Starting each at its smallest corner gives (1, 2, 6), (0, 6, 2), (1, 6, 3) and (0, 3, 6). These are the four documented faces with b = 0, a = 1, c = 2 and d = 3.

The order of the new faces in storage, and the corner at which each one starts, should not matter to a test. I therefore store a triangle as three vertex slot indices, rotated so that the smallest comes first, and keep the triangles of a mesh in a `std::multiset`. Rotation preserves the cyclic order, so a face turned inside out still compares unequal. A multiset, unlike a set, also notices a face that is present twice.

I could instead look for the four faces at fixed slots at the end of `s.face`. That would be shorter, but it would tie the tests to an append order that the header does not promise. Slot indices of vertices are safer ground. The octahedron test already reads its new vertex from `s.vert[6]` after starting with six, so I take the vertex count before the split as the index of the new one.

With the expectation computed rather than written out, covering every edge costs little. A sweep takes a starting mesh, clones it for each attempt, and goes through each live face, its three edges and both ends of each edge. Cloning matters because a split changes the storage, and each attempt has to start from the same triangles. The clone is a deep copy with no handles of its own, so the attempts do not influence each other.

I choose the starting meshes for what they add. A tetrahedron is the smallest closed solid, where the two corners opposite an edge are themselves neighbours. A cube has right-angled triangles with different vertex valences. An octahedron that has already been split once has deleted slots in the middle of its storage: twelve face slots with ten live, and seven vertices. There the next vertex must land in slot 7 and the dead slots must be passed over.

The open grid brings in borders. `grid(2)` has eight triangles, so twenty-four face edges, and eight of these lie on the outline. A face that is its own neighbour across an edge is at a border, and `splitEdge` has to refuse that edge with its usual message. In that case the sweep compares the storage snapshot before and after, and expects no difference.

A sweep that silently takes the refusal branch everywhere would prove nothing. For this reason it returns how many splits were refused, and the test states the number. Closed meshes must give 0. For the grid the number is 16, since each of the eight border edges is tried from both ends. If the adjacency ever marked an inner edge as a border, the count would disagree even though the refusal itself looked right.

Face handles fit naturally into the same loop. Before each split I take a handle for every live face and note its slot. Afterwards the handles of the cursor's face and of the face across must have no element, and each of the others must point at the same slot in storage that has probably moved. I use `_element()` for this comparison because it returns the null pointer of a cleared handle without throwing, so one comparison covers both outcomes.

In the turned-cursor test I compute the expected triangles before the turn, from the face and corner the cursor starts on. The constructor `Pos(f, v)` picks the edge that ends at v, so for corner 0 the edge runs from corner 2 to corner 0. All three turns must then lead to the same triangles, with the new vertex in slot 12. A turn that wandered to another edge now fails, where today it gives 13 vertices and passes.

The same test is a good place to try the cursor a second time. `splitEdge` takes its `Pos` by value, so the caller's `p` survives the call, while the elements it points to have been replaced. A topology change makes earlier cursors stale, so a second split with `p` has to be refused with "Stale pos: make it again from handles". I put this before the existing count of 13, which then also shows that the refused attempt added no vertex.

Nothing that is checked today is loosened; the existing assertions stay and the new ones stand beside them. The helpers need `std::rotate`, `std::count` and `std::replace`, so `<algorithm>` comes in together with `<array>` and `<set>`. Since the sweep reports failures from inside a helper, each attempt carries a `SCOPED_TRACE` with the face, the edge and the end, so that a failure names the cursor that caused it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,84 @@
 
 typedef boost::shared_ptr<VertexProxy> VP;
 typedef boost::shared_ptr<FaceProxy> FP;
+
+/* A face as the slots of its corners in its winding, the smallest first, so
+   that it does not matter at which corner the face starts. */
+typedef std::array<long, 3> Triangle;
+typedef std::multiset<Triangle> Triangles;
+
+Triangle triangle(long i, long j, long k) {
+  Triangle t = {{i, j, k}};
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+long slot(const MeshImpl& m, const VP& v) { return jx::_slotIndex(m.vert, v->_element()); }
+
+Triangles liveTriangles(const MeshImpl& m) {
+  Triangles r;
+  for (const jx::FaceImpl& f : m.face)
+    if (!f.IsD())
+      r.insert(triangle(jx::_slotIndex(m.vert, f.cV(0)), jx::_slotIndex(m.vert, f.cV(1)),
+                        jx::_slotIndex(m.vert, f.cV(2))));
+  return r;
+}
+
+/* What a split of the edge between slots a and b makes of faces: each face
+   on the edge gives two, with mid in the place of one end or the other. */
+Triangles splitTriangles(const Triangles& faces, long a, long b, long mid) {
+  Triangles r;
+  for (const Triangle& t : faces) {
+    if (!std::count(t.begin(), t.end(), a) || !std::count(t.begin(), t.end(), b)) {
+      r.insert(t);
+      continue;
+    }
+    for (long end : {a, b}) {
+      Triangle half = t;
+      std::replace(half.begin(), half.end(), end, mid);
+      r.insert(triangle(half[0], half[1], half[2]));
+    }
+  }
+  return r;
+}
+
+/* Splits every edge of every live face of start, from both ends, each time
+   on a new clone. Returns how many were border edges, which must be refused. */
+int sweepSplits(const MeshP& start) {
+  const Triangles whole = liveTriangles(impl(start));
+  const long faces = impl(start).face.size(), fresh = impl(start).vert.size();
+  int refused = 0;
+  for (long i = 0; i < faces; ++i) {
+    if (impl(start).face[i].IsD()) continue;
+    for (int k = 0; k < 6; ++k) {
+      const int e = k / 2;
+      SCOPED_TRACE("face " + std::to_string(i) + " edge " + std::to_string(e) + " end " + std::to_string(k % 2));
+      MeshP m = start->clone();
+      MeshImpl& s = impl(m);
+      const jx::FaceSet handles = m->selectAllFaces();
+      std::vector<long> slots;
+      for (const FP& h : *handles) slots.push_back(jx::_slotIndex(s.face, h->_element()));
+      FP f = m->_newSP(&s.face[i]);
+      VP u = f->getV(e), v = f->getV((e + 1) % 3);
+      const Pos p(f, e, k % 2 ? v : u);
+      const long across = jx::_slotIndex(s.face, s.face[i].cFFp(e));
+      if (across == i) {
+        const std::string before = jxtest::snapshot(s);
+        EXPECT_EQ("splitEdge failed, is edge correctly formed?", refusal([&] { jx::splitEdge(m.get(), p); }));
+        EXPECT_EQ(before, jxtest::snapshot(s));
+        ++refused;
+        continue;
+      }
+      jx::splitEdge(m.get(), p);
+      EXPECT_EQ("", jxtest::validate(s));
+      EXPECT_EQ(splitTriangles(whole, slot(s, u), slot(s, v), fresh), liveTriangles(s));
+      // The two faces on the edge lose their handles, the others keep theirs.
+      jx::FaceList::const_iterator h = handles->begin();
+      for (long at : slots) EXPECT_EQ(at == i || at == across ? nullptr : &s.face[at], (*h++)->_element());
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -51,6 +132,7 @@
   s.vert.shrink_to_fit();
   s.face.shrink_to_fit();
   const jx::VertexImpl* oldVertices = &s.vert[0];
+  const Triangles whole = liveTriangles(s);
 
   jx::splitEdge(m.get(), Pos(f, a));
   ASSERT_NE(oldVertices, &s.vert[0]) << "the vertex storage moved";
@@ -60,6 +142,7 @@
   EXPECT_TRUE(s.face[0].IsD());
   EXPECT_EQ("", jxtest::validate(s)) << "the new faces keep the winding";
   EXPECT_TRUE(jxtest::isClosed(s));
+  EXPECT_EQ(splitTriangles(whole, slot(s, b), slot(s, a), 6), liveTriangles(s));
   EXPECT_EQ(mid, Vec3(s.vert[6].cP()));
   EXPECT_EQ(vcg::Color4b(255, 255, 255, 255), s.vert[6].cC()) << "a fresh vertex, not interpolated";
   EXPECT_EQ(vcg::Point2d(0, 0), s.vert[6].cT().P());
@@ -107,6 +190,18 @@
   }
 }
 
+TEST(MeshSplitEdge, EveryEdgeGivesTheExpectedTriangles) {
+  EXPECT_EQ(0, sweepSplits(Mesh::Primitives::Tetrahedron()));
+  EXPECT_EQ(0, sweepSplits(Mesh::Primitives::Cube()));
+  // With deleted slots among the live ones.
+  MeshP once = Mesh::Primitives::Octahedron();
+  FP f = once->_newSP(&impl(once).face[0]);
+  jx::splitEdge(once.get(), Pos(f, f->getV(1)));
+  EXPECT_EQ(0, sweepSplits(once));
+  // Eight border edges, each tried from both ends.
+  EXPECT_EQ(16, sweepSplits(jxtest::grid(2)));
+}
+
 TEST(MeshSplitEdge, EitherEndOfTheEdgeKeepsTheWinding) {
   // The cursor on the same edge from its other end, and across it.
   const std::function<void(Pos&)> turns[] = {
@@ -118,9 +213,13 @@
     MeshP m = Mesh::Primitives::Icosahedron();
     FP f = m->_newSP(&impl(m).face[5]);
     Pos p(f, f->getV(0));
+    const Triangles expected =
+        splitTriangles(liveTriangles(impl(m)), slot(impl(m), f->getV(2)), slot(impl(m), f->getV(0)), 12);
     turn(p);
     jx::splitEdge(m.get(), p);
     EXPECT_EQ("", jxtest::validate(impl(m)));
+    EXPECT_EQ(expected, liveTriangles(impl(m))) << "the same edge, whichever way the cursor came";
+    EXPECT_EQ("Stale pos: make it again from handles", refusal([&] { jx::splitEdge(m.get(), p); }));
     EXPECT_EQ(13, impl(m).vn);
   }
 }
